The assignment test in TestFleetPlan docks units and lets the window choose rows, but it leaves out what happens to a row during a run. It never releases a row of which nothing went out, never has a row verified while the run goes on, and never lets the engineer give a chosen row to a unit other than the one that took it. A mistake there could give one MMSI to two units or leave a row unused. The table-driven assignment cases should be able to express these three events, and should check which unit gets which row afterwards.

The assignment test is a small script interpreter. Each string in the docked list is one event, and the loop in assignment() turns it into a call on UnitAssignment and appends the answer to got. Two forms exist today. "port=serial" goes to Assign, and "port=serial@N" goes to Claim with row N. Everything else about a row is fixed before the first unit docks, through AddRow and TakenBy.

UnitAssignment offers more than that. Its header declares Release for a row of which nothing went out, Done for a row verified on a unit, and a fourth parameter of Claim named reassign, with which the engineer lets a taken row go to another unit. The loop calls neither Release nor Done, and it calls Claim with three arguments, so reassign always keeps its default of false there. These are the operations that change who may hold a row in the middle of a run.

The current parser cannot express them, and it does not complain about an unknown form either. Suppose a case has two unbound rows and the events "p1=A" and "release 0". The second string contains no '=' and no '@', so port becomes the whole text "release 0" and serial is empty. The loop then calls Assign for an imaginary unit without a serial number. By the documented rules that unit takes row 1, so got ends up as "0", "1", and no row has been released.

A marker on a chosen row goes wrong just as quietly. For "p1=C@2!" the text after '@' is "2!", which toInt() cannot convert, so it returns 0. The loop would therefore claim row 0 instead of row 2, still without the engineer's permission. New forms need explicit parsing, not only new data.

I could write a separate test function with direct calls to Release, Done and Claim. That would repeat the setup from "bound/done/taken" and the translation of outcomes into text, and each sequence would be harder to compare with its neighbours. The data table already reads as a history of the bench, so I extend that language and keep a single interpreter.

Two new events are whole words: "release N" and "verified N=serial". I choose "verified" over "done" because "done N" is already an expected result, meaning that Assign answered AlreadyDone. These events return nothing, so they append nothing to got. The expected list therefore keeps one entry per docked unit, and the comment above the columns has to say so, because docked and expected can now differ in length.

For a chosen row I add a trailing '!' to the '@' form, which passes true as the reassign argument of Claim. The number is read after the mark is removed, so "@2!" really means row 2. The existing strings have no mark, so they still pass false, which is the value they get from the default today. The loop variable becomes step, since not every string describes a unit any more.

The release event deserves checks of its own. Before calling Release I verify that UnitOf names a holder, because a case that releases a row nobody holds would be a mistake in the table and would prove nothing. Afterwards UnitOf must be empty, as the header promises when no unit holds a row. Both checks print the step, so a failure points at the event.

With three unbound rows and the events "p1=A", "p2=B", "release 0", "p3=C", "p1=A", "p4=D", the new loop should collect "0", "1", "0", "2", "none". The third unit gets the freed row 0 instead of row 2, and the first unit, which holds nothing any more, gets the next free row when it asks again. Under the present loop the release string itself would take row 2 and the sequence would mean something else.

Releasing must not loosen a binding. If row 0 names serial A and is released, the units B and C must still not get it: B takes row 1, C gets "none", and A gets row 0 when it asks again. Units without a serial number need a case too, because only the port identifies them. A release on one port has to make the row available to the next such unit.

The port swap is the most telling release case. The existing case with "p1=A", "p1=B", "p1=A" expects "0", "1", "0", because row 0 stays with A after A leaves the port. With "release 0" after the first event, the answers must be "0", "0", "1": nothing went out to A, so B takes row 0, and A later takes row 1. The two cases side by side show exactly what Release changes.

For verification during the run I set the reassign column to true. Without reassignment a row that A took is withheld from other units anyway, so the case would say little about Done. With reassignment allowed, the documented exception is a row verified on a unit, and that is the rule to pin down. One case works through two rows on one port and expects "0", "1", "none". Another starts from a row cut off on A, verifies it on A, and expects "none" for B.

The chosen-row cases set the limits of the engineer's permission. A row taken by A is refused to B without the mark and granted with it. With the mark, a row verified on another unit, a row bound to another serial and a second row for the same unit are all still refused. I leave out a marked claim on a row that another docked unit holds unverified, because the header says taken there, and I do not want the test to decide what that covers. Each claim also compares UnitOf before and after, so a refused claim must leave the holder unchanged.

There is one more thing I avoid pinning. After Done, the same unit asking again on the same port could reasonably get Assigned, as its row now, or AlreadyDone, whose comment speaks of an earlier run. The header does not settle that, so no case asks it. All the other expectations follow from the comments in the header, and the existing cases keep their inputs and answers. The run still has to confirm that the implementation agrees with those comments.

@@ -205,9 +205,13 @@
 void TestFleetPlan::assignment_data()
 {
     // rows: bound serial, the serial of an earlier run's verified unit and
-    // of one that took part of the row, "bound/done/taken"; docked:
-    // "port=serial" in the order the units report; expected: per docked
-    // unit, its row, "done N" or "none".
+    // of one that took part of the row, "bound/done/taken"; docked: what
+    // happens at the bench, in order:
+    //   "port=serial"        a unit reports and asks for a row;
+    //   "release N"          nothing of row N went out to the unit holding it;
+    //   "verified N=serial"  row N was verified on that unit in this run;
+    // expected: per docked unit, its row, "done N" or "none". A release or a
+    // verification has no entry there.
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("docked");
     QTest::addColumn<QStringList>("expected");
@@ -218,17 +222,47 @@
     QTest::newRow("a row bound to an absent unit stays free")
         << QStringList{"Q/", "/"} << QStringList{"p1=X", "p2=Y"} << QStringList{"1", "none"}
         << false;
+    QTest::newRow("a released row is the next one free")
+        << QStringList{"/", "/", "/"}
+        << QStringList{"p1=A", "p2=B", "release 0", "p3=C", "p1=A", "p4=D"}
+        << QStringList{"0", "1", "0", "2", "none"} << false;
+    QTest::newRow("a released row bound to a serial waits for its unit")
+        << QStringList{"A/", "/"}
+        << QStringList{"p1=A", "release 0", "p2=B", "p3=C", "p1=A"}
+        << QStringList{"0", "1", "none", "0"} << false;
+    QTest::newRow("a row released by a unit without a serial goes to the next such unit")
+        << QStringList{"A/", "/"}
+        << QStringList{"p1=", "release 1", "p2=", "p1="}
+        << QStringList{"1", "1", "none"} << false;
     QTest::newRow("resume: verified rows skipped, their units get nothing again")
         << QStringList{"/A", "/", "C/C"} << QStringList{"p1=A", "p2=C", "p3=B"}
         << QStringList{"done 0", "done 2", "1"} << false;
     QTest::newRow("one unit asking twice keeps its row; a second unit with its serial gets none")
         << QStringList{"A/", "/"} << QStringList{"p1=A", "p1=A", "p2=A"}
         << QStringList{"0", "0", "none"} << false;
-    // "@N": the window's chosen row N for the unit.
+    // "@N": the window's chosen row N for the unit; "@N!": the same, and the
+    // engineer lets the row go to this unit though another one took it.
     QTest::newRow("chosen rows: never another unit's, a done one, or a second one")
         << QStringList{"A/", "/", "/B"}
         << QStringList{"p1=X@0", "p1=X@2", "p1=X@1", "p1=X@0", "p2=A@0", "p3=Y@1"}
         << QStringList{"none", "none", "1", "none", "0", "none"} << false;
+    QTest::newRow("a chosen row released: its unit may be given another, and another unit it")
+        << QStringList{"/", "/"}
+        << QStringList{"p1=X@0", "p1=X@1", "release 0", "p1=X@1", "p2=Y@0"}
+        << QStringList{"0", "none", "1", "0"} << false;
+    QTest::newRow("a chosen row another unit took goes on only when the engineer lets it")
+        << QStringList{"//A"}
+        << QStringList{"p1=B@0", "p1=B@0!", "p1=B", "p2=A"}
+        << QStringList{"none", "0", "0", "none"} << false;
+    // Row 0 is verified on A, row 1 bound to B; the unit then holds row 2.
+    QTest::newRow("let go on: still no verified row, no bound one and no second one")
+        << QStringList{"/A", "B/", "/", "/"}
+        << QStringList{"p1=C@0!", "p1=C@1!", "p1=C@2!", "p1=C@3!"}
+        << QStringList{"none", "none", "2", "none"} << false;
+    QTest::newRow("let go on: no row verified in this run")
+        << QStringList{"/"}
+        << QStringList{"p1=A", "verified 0=A", "p2=B@0!"}
+        << QStringList{"0", "none"} << false;
     QTest::newRow("a unit without a serial takes an unbound row")
         << QStringList{"A/", "/"} << QStringList{"p1=", "p2="} << QStringList{"1", "none"} << false;
     QTest::newRow("a row cut off on a unit stays that unit's")
@@ -237,6 +271,19 @@
     QTest::newRow("another unit docked on a port is a new unit")
         << QStringList{"/", "/"} << QStringList{"p1=A", "p1=B", "p1=A"}
         << QStringList{"0", "1", "0"} << false;
+    // Nothing went out to A, so the row does not stay A's when A leaves.
+    QTest::newRow("another unit docked on a port after a release takes the released row")
+        << QStringList{"/", "/"}
+        << QStringList{"p1=A", "release 0", "p1=B", "p1=A"}
+        << QStringList{"0", "0", "1"} << false;
+    QTest::newRow("reassigned, one port: a row verified in this run goes to no other unit")
+        << QStringList{"/", "/"}
+        << QStringList{"p1=A", "verified 0=A", "p1=B", "verified 1=B", "p1=C"}
+        << QStringList{"0", "1", "none"} << true;
+    QTest::newRow("reassigned: a row cut off on a unit, then verified on it, stays there")
+        << QStringList{"//A"}
+        << QStringList{"p1=A", "verified 0=A", "p1=B"}
+        << QStringList{"0", "none"} << true;
     QTest::newRow("reassigned: a row that went wrong goes on, a verified one never")
         << QStringList{"//A", "/B"} << QStringList{"p1=C", "p2=D"} << QStringList{"0", "none"}
         << true;
@@ -255,12 +302,30 @@
         assignment.TakenBy(assignment.RowCount() - 1, row.section('/', 2, 2));
     }
     QStringList got;
-    for (const QString &unit : docked) {
-        const QString port = unit.section('=', 0, 0);
-        const QString serial = unit.section('=', 1).section('@', 0, 0);
-        if (unit.contains('@')) {
-            const int row = unit.section('@', 1).toInt();
-            got << (assignment.Claim(port, serial, row) ? QString::number(row) : "none");
+    for (const QString &step : docked) {
+        if (step.startsWith("release ")) {
+            const int row = step.section(' ', 1).toInt();
+            // A release of a row that nobody holds would test nothing.
+            QVERIFY2(!assignment.UnitOf(row).isEmpty(), qPrintable(step));
+            assignment.Release(row);
+            QVERIFY2(assignment.UnitOf(row).isEmpty(), qPrintable(step));
+            continue;
+        }
+        if (step.startsWith("verified ")) {
+            const QString verified = step.section(' ', 1);
+            assignment.Done(verified.section('=', 0, 0).toInt(), verified.section('=', 1));
+            continue;
+        }
+        const QString port = step.section('=', 0, 0);
+        const QString serial = step.section('=', 1).section('@', 0, 0);
+        if (step.contains('@')) {
+            const bool letGoOn = step.endsWith('!');
+            const int row = step.section('@', 1).remove('!').toInt();
+            const QString holder = assignment.UnitOf(row);
+            const bool claimed = assignment.Claim(port, serial, row, letGoOn);
+            // A refused claim leaves the row with whoever held it.
+            QCOMPARE(assignment.UnitOf(row), claimed ? port : holder);
+            got << (claimed ? QString::number(row) : "none");
             continue;
         }
         const UnitAssignment::Outcome outcome = assignment.Assign(port, serial);
